The generated timing step fixture is hard to follow and repeats itself. One long function picks sites, chooses input pins, connects cells and routes the design. Both tests start by building the same design of 360 cells, and a failed check during that build does not keep the test body from running on without a timing object. A timing step reports a normal end differently from the routing run, and log tails are cut in two ways. Please make the fixture readable and consistent, with the generated design and the existing expectations kept exactly as strict as they are.

The fixture generates a placed design, routes it and then runs the timing step over it. Nothing in it computes a wrong result today. What bothers me is that `build` does four jobs in one body, that both tests open with the same call, and that two small helpers redo what the surrounding test support already offers.

The most serious point is the failure path. `build` is a void function called from the test body, and it contains `ASSERT_EQ(r.code, -1)` and `ASSERT_EQ(R().count_unrouted(), 0)`. In googletest a failed ASSERT returns only from the function it stands in. If routing fails, `build` returns before `sdf` is created and the test body carries on. The timing step would then be called through a null `sdf`, so a clear routing failure could end in a crash that hides the message.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but that keeps the duplicated call and leaves every later test to remember the wrapper. Calling `build` at the end of `SetUp` solves both problems. Googletest does not run the test body when `SetUp` has recorded a fatal failure, including one recorded in a function that `SetUp` calls, and it still runs `TearDown`. Resetting an empty `sdf` there is harmless.

The order of preparation stays the same. The base `SetUp`, the timing units and the output path and name already come before the test body, and `build` goes after all of them. Both tests see the same state as before when they reach their first own statement.

Once the fixture builds the design itself, the size no longer needs to be a parameter. Both tests pass 360, and the value is then copied into `cells`, so the fixture has the same number under two names. I make `cells` a compile-time constant of 360. The loops that run up to `cells`, such as the one that clears `FI` in the second test, need no change, and `clock` remains an ordinary member because it is drawn at random.

The body of `build` splits naturally into three questions: where the cells stand, which input a driver gets, and which neighbours feed a cell. I give each its own static function, and `build` keeps the register rule, the clock connections and the routing. The old comment described all of that at once, so I divide it among the functions. I also say that a cell can end up with fewer inputs than it wants, because the search stops after 40 tries.

The main risk in this split is the random sequence. The generator is seeded with 7, and the tests depend on the design that comes out, for example on a clock net with more than 100 sinks. The draws must therefore happen in the same order: first the shuffle of the sites, then the clock cell, then for each cell its input count followed by pairs of x and y offsets. I pass one generator by reference through the helpers and keep the x and y draws in separate statements, so no evaluation order is left to the compiler.

Iterating over the site map instead of counting from 1 does not disturb this. A `std::map` with integer keys is walked in ascending order, and its keys are exactly 1 to 360, so cells are visited in the old order. For 360 cells the block is still 25 sites wide, because the square root of 600 is about 24.5 and is rounded up. That gives 625 sites, of which the first 360 after the shuffle are taken.

The counter `got` can go. It rises exactly when a pin is inserted into `used`, and the pin is always one that `used` does not yet hold, so the size of the set is the same number. Comparing `used.size()` with the wanted count ends the loop at the same try as before. Rejected candidates still cost a try, since the increment stays in the loop header.

The pin choice was a nested conditional that is hard to read at a glance. Take a driver at x = 70, y = 60. Both coordinates are even, so the group number is 1 + 2 + 1 = 4. The present expression gives pin 4 when it is free, pin 8 when only 4 is taken, and 0 when both are taken. The new function tries 4 and then 8 and returns 0 at the end, so it gives the same three answers.

The timing step helper catches `Caeconst::Stop` itself, returns 0 for a normal end and hands the output back through a reference parameter. The route fixture already has `run`, which captures the console and returns a `Run` with the exit code and the text, with -1 meaning that nothing stopped the run. `route_all` uses that convention, and `build` already checks it. I let `step` return a `Run` as well, so one convention covers routing and timing.

Expected values move with that. A step that ends normally gives 0 under the present helper and -1 under the new one, so the two expectations for a normal end become -1. A step that stops with code 5 gives 5 under both, and the second test still asserts exactly 5. The checks are as strict as before. The -1 is arguably stricter, because a stop that carried code 0 would have passed unnoticed until now.

For failure messages, `build` cuts the log to its last 2000 characters inline, while the tests go through a local `tail` that keeps 1500. The temporary directory header already provides `log_tail`, which keeps 3000 by default and puts "..." in front when it shortens. With a log of 5000 characters, a failing test check prints the last 1500 today and will print "..." and the last 3000. This is the one visible difference, and it appears only when a check fails. I considered passing the old lengths along, but nothing suggests that the two numbers were chosen for a reason.

I leave the delay comparison alone. It builds one string per connected input and searches those strings for zero delays. Comparing numeric fields might be neater, but it would depend on the exact type of the stored delays, and it has nothing to do with the duplication here.

No new test case is needed, because the existing expectations already cover the restructuring. The clock net must still have more than 100 sinks and more than 100 route entries, the first step must end normally with no zero delay, and the second must give identical delays. With the fan-in counts cleared, the step must still stop with code 5 and print the `attr:` and `outline:` lines. If I disturbed the random sequence, the design would change, and the thresholds on the clock net or the routing checks might catch it, though not with certainty. So the order of the draws is what a review should look at most closely.

@@ -32,7 +32,8 @@
     TempDir dir{"generated"};
     Lib_fpga::T_STA_inp_arr skew = Lib_fpga::T_STA_inp_arr(1), clk = Lib_fpga::T_STA_inp_arr(1),
                             io = Lib_fpga::T_STA_inp_arr(1);
-    int32_t cells = 0, clock = 0;
+    static constexpr int32_t cells = 360;
+    int32_t clock = 0;  // the cell that drives the clock net
 
     void SetUp() override {
         PassesTest::SetUp();
@@ -40,6 +41,8 @@
         // the final analysis writes its path list beside the output
         Fpga_generic::state.output_file_path = dir.path() + "/";
         Fpga_generic::state.output_file_name = "out";
+        // a failed check in here keeps the test body from running
+        build();
     }
     void TearDown() override {
         sdf.reset();
@@ -47,63 +50,72 @@
         PassesTest::TearDown();
     }
 
-    // n cells on 60% of a square block; each takes two to five inputs from
-    // cells within three sites (pins by the driver's place in its 2 x 2
-    // group), every third one is a register on the clock net.
-    void build(int32_t n) {
-        std::mt19937 rng(7);
-        const int32_t w = static_cast<int32_t>(std::ceil(std::sqrt(n / 0.6)));
+    using Grid = std::map<std::pair<int32_t, int32_t>, int32_t>;  // site -> cell
+
+    // A site of its own for every cell, on 60% of a square block in the
+    // middle of the device.
+    static std::map<int32_t, Tpos> random_sites(std::mt19937& rng) {
+        const int32_t w = static_cast<int32_t>(std::ceil(std::sqrt(cells / 0.6)));
         const int32_t x0 = 1 + (160 - w) / 2, y0 = 1 + (128 - w) / 2;
         std::vector<Tpos> sites;
         for (int32_t x = x0; x < x0 + w; ++x)
             for (int32_t y = y0; y < y0 + w; ++y) sites.push_back({x, y});
         std::shuffle(sites.begin(), sites.end(), rng);
+        std::map<int32_t, Tpos> at;
+        for (int32_t l = 1; l <= cells; ++l) at[l] = sites[static_cast<size_t>(l - 1)];
+        return at;
+    }
+    // The input for a driver at (x, y): 1..4 by the driver's place in its
+    // 2 x 2 group, four higher when that one is used, 0 when both are.
+    static int32_t free_pin(int32_t x, int32_t y, const std::set<int32_t>& used) {
+        const int32_t g = 1 + (x % 2 == 0 ? 2 : 0) + (y % 2 == 0 ? 1 : 0);
+        for (const int32_t pin : {g, g + 4})
+            if (!used.count(pin)) return pin;
+        return 0;
+    }
+    // Two to five inputs of cell s at pos from other cells within three
+    // sites; fewer when 40 tries do not find them.
+    static void connect_neighbours(int32_t s, Tpos pos, const Grid& grid, std::mt19937& rng,
+                                   std::vector<Conn>& conns) {
+        std::set<int32_t> used;
+        const size_t wanted = 2 + rng() % 4;
+        for (int32_t tries = 0; used.size() < wanted && tries < 40; ++tries) {
+            const int32_t x = pos.x + static_cast<int32_t>(rng() % 7) - 3;
+            const int32_t y = pos.y + static_cast<int32_t>(rng() % 7) - 3;
+            const auto d = grid.find({x, y});
+            if (d == grid.end() || d->second == s) continue;
+            const int32_t pin = free_pin(x, y, used);
+            if (pin == 0) continue;
+            used.insert(pin);
+            conns.push_back({d->second, 1, s, pin});
+        }
+    }
+    // The design, placed and routed; every third cell is a register on the
+    // clock net. The order of the random draws decides the design.
+    void build() {
+        std::mt19937 rng(7);
+        const std::map<int32_t, Tpos> at = random_sites(rng);
+        Grid grid;
+        for (const auto& [l, p] : at) grid[{p.x, p.y}] = l;
+        clock = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(cells));
         std::map<int32_t, LineDesc> lines;
-        std::map<int32_t, Tpos> at;
-        std::map<std::pair<int32_t, int32_t>, int32_t> grid;
-        for (int32_t l = 1; l <= n; ++l) {
-            at[l] = sites[static_cast<size_t>(l - 1)];
-            grid[{at[l].x, at[l].y}] = l;
-        }
-        clock = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
         std::vector<Conn> conns;
-        for (int32_t s = 1; s <= n; ++s) {
+        for (const auto& [s, pos] : at) {
             const bool is_reg = s % 3 == 0 && s != clock;
             lines[s] = {is_reg ? reg : comb, 10, 1};
-            std::set<int32_t> used;
-            const int32_t k = 2 + static_cast<int32_t>(rng() % 4);
-            for (int32_t tries = 0, got = 0; got < k && tries < 40; ++tries) {
-                const int32_t x = at[s].x + static_cast<int32_t>(rng() % 7) - 3;
-                const int32_t y = at[s].y + static_cast<int32_t>(rng() % 7) - 3;
-                const auto d = grid.find({x, y});
-                if (d == grid.end() || d->second == s) continue;
-                const int32_t g = 1 + (x % 2 == 0 ? 2 : 0) + (y % 2 == 0 ? 1 : 0);
-                const int32_t pin = !used.count(g) ? g : !used.count(g + 4) ? g + 4 : 0;
-                if (pin == 0) continue;
-                used.insert(pin);
-                conns.push_back({d->second, 1, s, pin});
-                ++got;
-            }
+            connect_neighbours(s, pos, grid, rng, conns);
             if (is_reg) conns.push_back({clock, 1, s, 9});
         }
-        cells = n;
         start_placed(lines, conns, at);
         model->Calc_FO_FI();
         const Run r = route_all();
-        ASSERT_EQ(r.code, -1) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+        ASSERT_EQ(r.code, -1) << log_tail(r.out);
         ASSERT_EQ(R().count_unrouted(), 0);
         sdf = std::make_unique<Fpga_sdf::TFPGA_sdf>(Fpga_generic::PTFPGA_generic(&model));
     }
-    int step(bool final, std::string& out) {
-        Console::Capture cap;
-        int code = 0;
-        try {
-            sdf->sdf(dir.path() + "/out_00", skew, clk, io, final);
-        } catch (const Caeconst::Stop& s) {
-            code = s.code;
-        }
-        out = cap.text();
-        return code;
+    // One timing step; the exit code (-1: none) and the output.
+    Run step(bool final) {
+        return run([&] { sdf->sdf(dir.path() + "/out_00", skew, clk, io, final); });
     }
     // Delay and parity of every connected input of every cell.
     std::vector<std::string> delays() {
@@ -118,15 +130,13 @@
         }
         return v;
     }
-    static std::string tail(const std::string& s) { return s.substr(s.size() > 1500 ? s.size() - 1500 : 0); }
 };
 
 TEST_F(GeneratedStep, EveryUsedSwitchBoxIsConfiguredAndASecondStepAgrees) {
-    build(360);
     ASSERT_GT(model->FO(clock, 1), 100);
     ASSERT_GT(rec(clock).p_route_mux_arr[1][0].x, 100);
-    std::string out;
-    ASSERT_EQ(step(false, out), 0) << tail(out);
+    Run r = step(false);
+    ASSERT_EQ(r.code, -1) << log_tail(r.out);
     // the clock net's tails were cached and its index built
     EXPECT_TRUE(rec(clock).fast_route_entry);
     const std::vector<std::string> first = delays();
@@ -134,19 +144,19 @@
     size_t zero = 0;
     for (const std::string& d : first) zero += d.find(" 0 0 ") != std::string::npos;
     EXPECT_EQ(zero, 0u);
-    ASSERT_EQ(step(true, out), 0) << tail(out);
+    r = step(true);
+    ASSERT_EQ(r.code, -1) << log_tail(r.out);
     EXPECT_EQ(delays(), first);
 }
 
 // An element whose inputs were never counted gets no cell, so nothing walks
 // its routes, and the check at the end of the step finds them unconfigured.
 TEST_F(GeneratedStep, UncountedFanInLeavesItsRoutesUnconfigured) {
-    build(360);
     for (int32_t l = 1; l <= cells; ++l) rec(l).FI = 0;
-    std::string out;
-    ASSERT_EQ(step(false, out), 5);
-    EXPECT_NE(out.find("\nattr: "), std::string::npos) << tail(out);
-    EXPECT_NE(out.find("\noutline: "), std::string::npos) << tail(out);
+    const Run r = step(false);
+    ASSERT_EQ(r.code, 5);
+    EXPECT_NE(r.out.find("\nattr: "), std::string::npos) << log_tail(r.out);
+    EXPECT_NE(r.out.find("\noutline: "), std::string::npos) << log_tail(r.out);
 }
 
 }  // namespace
